The seed tool can write the fuzz corpus but cannot tell whether a committed corpus still matches what the writer produces. After a change to the writer or to a seed, the stored files go stale unnoticed, and the tool prints a byte count even for a file it failed to write. Running it as `korvante_fuzz_seeds --check DIR` should leave DIR untouched, name each seed file that is missing or different and each entry no seed makes, and exit with 1 if there are any. An ordinary run should exit with 1 when a seed cannot be written. `korvante_fuzz_seeds DIR` otherwise works as before.

The tool has one mode. `main` accepts exactly one argument, creates that directory, builds seven networks into a local array, encodes each one with `write_network_bytes` and writes the bytes to a file. The header comment says that `fuzz/corpus` holds the committed output, so the corpus in the repository is a copy of something the code can produce again. Nothing in the tool connects that copy back to the code.

The need follows from this. If the writer changes how it encodes a record, or someone changes a seed function, the committed files keep their old bytes until somebody remembers to run the tool again. One way to notice today is to write the seeds over the committed ones and look at what version control says. That works by hand, but it modifies the tree, and it cannot be used as a plain pass or fail step.

There is a second weakness in the same place, and it matters for the same question. After `out.write` the loop goes straight to `std::printf` with `image->size()`, and the state of `out` is never tested. If the file cannot be opened, or the disk fills up, the tool still prints the name and the full byte count, and `main` returns 0. A run that claims to have renewed the corpus may therefore have left old, missing or cut files behind. I want both modes to give an exit status that can be trusted.

I considered a separate checking program or a script that writes into a temporary directory and compares the two trees. Either one would need its own copy of the seed list or an extra cleanup step. The tool already holds the complete image in memory before it touches any file, so comparing that image with the stored bytes is a small step from where it stands. A `--check` argument in front of DIR keeps the existing call form intact.

Both modes need the list of names, and the check needs it a second time to recognise entries that no seed makes. So I move the list out of `main` into `kSeeds`, where each `Seed` pairs a file name with a function that builds its network. The two grid entries need arguments, and a lambda without captures converts to the same function pointer type. As a side effect, each network is built when its turn comes instead of all seven being held at once. The names, their order and the grid arguments stay as they are.

Argument handling needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check corpus` gives `argc` 3, which prints the usage line and exits with 2; under the new code it starts a check of `corpus`. A lone `--check` is currently taken as a directory name, and that directory gets created. It becomes a usage error, which is what someone who forgot DIR would expect. A directory that really has that name can still be reached as `./--check`. The usage text gains the optional argument.

In check mode the directory must not be created, because creating it would be a write and would hide a mistyped path. I test `is_directory` first, and if it is false I print the argument and return 1. Without that test, a wrong path would produce seven complaints about missing seeds and then an exception from the directory listing. Write mode still calls `create_directories` exactly as before.

For one seed, `check_seed` reads the stored file and runs `std::mismatch` over both byte ranges, using the overload that takes both ends. If both iterators reach their ends, the contents are equal. Otherwise the position gives the first differing offset, which is far more useful than a bare "differs" when someone wants to know which part of the image moved. The core already has `hex_byte` for showing a byte in messages, so I use it here. When one file is a prefix of the other there is no byte to show on the shorter side, so the message says `end of file` there.

As an illustration, suppose `small.net` is stored as 200 bytes, the writer now also gives 200 bytes, and offset 40 holds 3 on disk but 4 in the new image. Today the only available run overwrites the file, prints `small.net: 200 bytes` and exits with 0. The check prints `small.net: differs at offset 40: 0x03 stored, 0x04 expected (200 and 200 bytes)`, leaves the file alone and ends with exit status 1. If the stored file had been cut to 150 bytes that otherwise match, the offset would be 150 and the stored side would read `end of file`.

Reading the file back has one trap. On some standard libraries an `ifstream` opens a directory without complaint and fails only on the first read. Iterating with `istreambuf_iterator` can let that failure escape as an exception, while `in.read` turns it into `badbit`. So `read_file` reads in chunks, appends `gcount()` bytes each time, and returns nothing if the stream is bad at the end. The final short chunk sets `failbit` but has a positive `gcount()`, so it is still appended, and the next read delivers 0 and ends the loop. A missing file and an unreadable one share one message, because either way the seed cannot be confirmed.

A check should also fail on leftovers. If a seed is renamed, the old file stays in the directory and the fuzzer keeps using it, although no code makes it any more. `check_strays` lists such names, sorted, because the order of a `directory_iterator` is unspecified. This gives the check a simple meaning: it passes when DIR holds exactly what a run into an empty directory would write. The cost is that inputs which a local fuzzing session saves in the same directory are reported too. It also still has to be checked that the committed directory holds no helper file of another kind, since that would count as a stray.

The two modes differ in when they stop. A write that fails returns 1 at once, as a refused network already does, because continuing would only leave a half-renewed corpus. A check goes on after a mismatch, since one run should name every stale seed, and `matches` remembers that something was wrong. The call has to stand on the left of `&&`; with `matches` first, a single failure would skip every later comparison. A network that the writer refuses still ends either mode immediately with its existing message, because without an image there is nothing to compare.

In `write_seed` I close the stream explicitly before testing it. `write` may only fill the buffer of the stream, so a full disk can show up as late as the flush, and the destructor of `ofstream` would swallow that failure. With a directory in which files cannot be created, today's run prints seven byte counts and returns 0. The new code prints `empty.net: cannot be written` and returns 1. Successful runs keep the same line on standard output, and the bytes written do not change, so the committed corpus needs no renewal on account of this work.

A test should write the seeds into an empty directory and expect `--check` on it to exit with 0. It should then change one byte, cut one file short, delete one and add a foreign file, expecting exit status 1 and the right name on standard error each time, with the directory unchanged afterwards. Changing two seeds at once pins down that the check does not stop at the first. A missing DIR should give 1 without being created, and `--check` alone should give 2. Running the check on the committed corpus is then the natural regular step. It relies on the seeds giving the same bytes on every platform, which the fixed random seeds probably ensure, but that deserves one trial per compiler in use.

@@ -2,14 +2,22 @@
 // them use every record, every numeric form, both row-prefix widths, string lengths at each
 // encoding boundary, repeated field names and non-constant lookup tables.
 //
-//   korvante_fuzz_seeds DIR     (fuzz/corpus holds the committed output)
+//   korvante_fuzz_seeds DIR           writes the seeds (fuzz/corpus holds the committed output)
+//   korvante_fuzz_seeds --check DIR   writes nothing; exits with 1 unless DIR holds exactly the
+//                                     files that a run into an empty directory would write
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer.hpp"
@@ -261,27 +269,118 @@
   return network;
 }
 
+// One file of the corpus: its name and the function that builds its network.
+struct Seed {
+  const char* name;
+  Network (*build)();
+};
+
+// Each grid uses its side as its seed; grid_45 has 2025 nodes and 3960 links.
+constexpr Seed kSeeds[] = {
+    {"empty.net", empty_network},
+    {"small.net", small_network},
+    {"every_form.net", every_form_network},
+    {"repeated_names.net", repeated_names_network},
+    {"wide_rows.net", wide_rows_network},
+    {"grid_6.net", [] { return grid_network(6, 6); }},
+    {"grid_45.net", [] { return grid_network(45, 45); }},
+};
+
+// Writes one image and reports its size; false when the file could not be written whole.
+bool write_seed(const std::filesystem::path& path, const char* name,
+                std::span<const std::uint8_t> image) {
+  // Binary mode writes the bytes unchanged, and trunc replaces any earlier corpus file of the
+  // same name.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closing flushes what the stream still buffers, so a late failure shows up here as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", name);
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", name, image.size());
+  return true;
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 8192> chunk;
+  // The last, short chunk fails the read but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares one stored file with its image and reports the first difference; true when equal.
+bool check_seed(const std::filesystem::path& path, const char* name,
+                std::span<const std::uint8_t> image) {
+  const auto stored = read_file(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name);
+    return false;
+  }
+  const auto [found, wanted] =
+      std::mismatch(stored->begin(), stored->end(), image.begin(), image.end());
+  if (found == stored->end() && wanted == image.end()) {
+    std::printf("%s: up to date\n", name);
+    return true;
+  }
+  // Where one content is the beginning of the other, the shorter one has no byte to show.
+  const std::string found_text = found == stored->end() ? "end of file" : hex_byte(*found);
+  const std::string wanted_text = wanted == image.end() ? "end of file" : hex_byte(*wanted);
+  std::fprintf(stderr, "%s: differs at offset %zu: %s stored, %s expected (%zu and %zu bytes)\n",
+               name, static_cast<std::size_t>(found - stored->begin()), found_text.c_str(),
+               wanted_text.c_str(), stored->size(), image.size());
+  return false;
+}
+
+// Reports the entries of dir that no seed makes, such as the file of a renamed seed; true when
+// there are none.
+bool check_strays(const std::filesystem::path& dir) {
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool made = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                  [&name](const Seed& seed) { return name == seed.name; });
+    if (!made) strays.push_back(name);
+  }
+  // A directory is listed in no particular order.
+  std::sort(strays.begin(), strays.end());
+  for (const auto& name : strays) std::fprintf(stderr, "%s: made by no seed\n", name.c_str());
+  return strays.empty();
+}
+
 }  // namespace
 }  // namespace korvante
 
-// Writes each seed network into DIR; a wrong argument count exits with 2, and the first network
-// the writer refuses stops the run with exit status 1.
+// Writes each seed network into DIR, or with --check compares DIR with what would be written. A
+// wrong argument count exits with 2. The first network the writer refuses, or the first file that
+// cannot be written, stops the run with exit status 1; a check goes on after a difference and
+// exits with 1 at the end.
 int main(int argc, char** argv) {
   using namespace korvante;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  // Each grid uses its side as its seed; grid_45 has 2025 nodes and 3960 links.
-  const std::pair<const char*, Network> seeds[] = {
-      {"empty.net", empty_network()},           {"small.net", small_network()},
-      {"every_form.net", every_form_network()}, {"repeated_names.net", repeated_names_network()},
-      {"wide_rows.net", wide_rows_network()},   {"grid_6.net", grid_network(6, 6)},
-      {"grid_45.net", grid_network(45, 45)},
-  };
-  for (const auto& [name, network] : seeds) {
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[argc - 1]);
+    return 1;
+  }
+  bool matches = true;
+  for (const auto& [name, build] : kSeeds) {
+    const Network network = build();
     // The whole image is built in memory before any file is opened, so a refused network leaves no
     // file of its name behind.
     auto image = write_network_bytes(network);
@@ -289,12 +388,13 @@
       std::fprintf(stderr, "%s: %s\n", name, image.error().display_text().c_str());
       return 1;
     }
-    // Binary mode writes the bytes unchanged, and trunc replaces any earlier corpus file of the
-    // same name.
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()),
-              static_cast<std::streamsize>(image->size()));
-    std::printf("%s: %zu bytes\n", name, image->size());
-  }
-  return 0;
-}
+    if (check) {
+      // The comparison stands first, so that it runs for every seed and one check names them all.
+      matches = check_seed(dir / name, name, *image) && matches;
+    } else if (!write_seed(dir / name, name, *image)) {
+      return 1;
+    }
+  }
+  if (check) matches = check_strays(dir) && matches;
+  return matches ? 0 : 1;
+}
